The fixture helpers can fail without a clear report. An integer write that runs past the end of the image may change some bytes before it throws, and the 16-bit and 64-bit writes should be as strict as the 32-bit one. Writing a file can look successful although its last bytes never reach the disk. Reading a path that is not a regular file, or one that cannot be read in full, should throw an error naming the path. A signature too large for the 32-bit certificate length should be refused. Otherwise tests run against damaged fixtures.

These helpers produce the files that the signature tests judge, so a helper that fails quietly is worse than one that throws. A test that receives a damaged fixture may still pass, or may fail for a reason unrelated to what it checks. I look at each place where a write, a read or a size can go wrong, and ask whether the caller learns of it and what state is left behind.

PutU32 does check its bounds, but one byte at a time, through at() inside the loop. Take a vector of 0x400 bytes and PutU32(b, 0x3FE, 0x12345678). The loop stores 0x78 at 0x3FE and 0x56 at 0x3FF, and only then does at(0x400) throw std::out_of_range. A caller that catches the exception holds a vector with two altered bytes. With the range checked before the loop, the same call throws the same exception type and the vector keeps its previous content.

The two narrower and wider siblings differ from this. PutU16 uses operator[] and has no check at all, so an offset past the end is undefined behaviour. PutU64 goes through PutU32 twice, so each half is checked, but the low half is already stored when the high half turns out not to fit. At offset 0x3FC of a 0x400-byte vector, the first four bytes are written and the second PutU32 throws. Both functions should settle the whole range first.

I therefore want one small check, CheckRange, that takes the vector, the offset and the byte count. It compares count with b.size() first, and then offset with b.size() - count. The more obvious form, offset + count > b.size(), wraps around for an offset near the top of std::size_t and would accept it. The subtraction cannot wrap, because the first comparison has already established that count is not larger than the size.

The exception type has to stay std::out_of_range, since that is what at() throws from PutU32 today and a test may expect it. The text becomes our own, and it states the count, the offset and the vector's size, which helps when a tampering case uses a wrong offset. Once the range is known to be valid, PutU32 can index directly, and its comment about at() has to change with it. PutU64 then performs the check for eight bytes and again for each half, which costs nothing that matters in a fixture.

MinimalPeWithSignature has a different limit. It rounds 8 + size up to a multiple of 8 and stores the result through static_cast<std::uint32_t>(padded). With a 64-bit std::size_t, a size of 0xFFFFFFF1 gives a padded value of 0x100000000, and the cast stores 0 as the certificate's length. The image would then carry about 4 GiB of data under a header that claims none of it.

The largest multiple of 8 that fits 32 bits is 0xFFFFFFF8, and subtracting the 8-byte header leaves 0xFFFFFFF0 for the DER. I compare size with that limit and not padded, because padded itself wraps when size is close to the maximum of std::size_t and could then look small. The boundary is exact: a size of 0xFFFFFFF0 gives 0xFFFFFFF8 and is accepted, while 0xFFFFFFF1 throws std::length_error. The check stands before pe.resize, so an impossible size does not first request the memory.

WriteBytes has a comment claiming that a failure to write throws, and that is not quite true. The stream may hold bytes in its buffer after out.write, and those reach the file only when the stream is closed. Today that happens in the destructor, after the test of !out, and a destructor has no way to report the failure. If three bytes go to a full device and the library buffers them, the write appears to succeed, !out is false, and the function returns normally.

Calling out.close() before the test fixes this, because close sets failbit when the final flush fails. A flush alone would also push the buffer out, but close additionally covers an error that shows up only when the file is closed. A stream that never opened is still in a failed state at that point, so the existing message and exception type serve all of these cases. Writing an empty vector, which a signature test does, still succeeds, because closing an open stream with nothing buffered is not an error.

ReadBytes checks that the file opens, and then reads through istreambuf_iterator until the end. The iterators have no separate notion of a read error. Depending on the standard library, a failed read either ends the sequence, which yields a short or empty vector, or throws an exception that does not name the fixture. A directory is the simplest example, because some platforms let a stream open it. Checking in.bad() after a block read would depend on the library in the same way.

A size from the file system gives something to compare with. std::filesystem::file_size with an error_code reports an error for a directory, and I turn that into the familiar "cannot read fixture" message followed by the reason. For a regular file I read that many bytes and compare gcount with the size. An empty file has size 0, reads 0 bytes and still returns an empty vector. A pipe is no longer accepted, which is acceptable because the callers I know of read fixture files from directories on disk.

Tests should pin down that PutU32 at 0x3FE of a 0x400-byte vector throws std::out_of_range and leaves the vector equal to a copy taken before, and that offset 0x3FC still works. ReadBytes on a temporary directory should throw std::runtime_error, and an empty file should round-trip. On a 64-bit build, MinimalPeWithSignature with a one-byte buffer and a size of 0xFFFFFFF1 should throw std::length_error, which is safe because der is not read by then. The close failure needs a device that is always full, so that test probably belongs on Linux alone.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tavlo::test {
 
@@ -19,14 +21,30 @@
 // 0x40 plus the 4-byte PE signature plus the 20-byte COFF header gives 0x58.
 constexpr std::size_t kOptionalOffset = kPeOffset + 4 + 20;
 
+// The certificate's length is a 32-bit field, and the largest multiple of 8 it can hold is 0xFFFFFFF8.
+// The 8-byte WIN_CERTIFICATE header leaves 0xFFFFFFF0 of that for the DER.
+constexpr std::uint64_t kMaxSignatureSize = 0xFFFFFFF0;
+
+// Throws std::out_of_range unless all count bytes at offset lie inside b. The writers call it before they
+// store anything, so a write that does not fit leaves b as it was.
+void CheckRange(const std::vector<std::uint8_t>& b, std::size_t offset, std::size_t count) {
+    // Subtracting from the size, because offset + count could wrap around.
+    if (count > b.size() || offset > b.size() - count)
+        throw std::out_of_range("cannot write " + std::to_string(count) + " bytes at offset " +
+                                std::to_string(offset) + " of " + std::to_string(b.size()));
+}
+
 // Little-endian, low byte first.
 void PutU16(std::vector<std::uint8_t>& b, std::size_t offset, std::uint16_t value) {
+    CheckRange(b, offset, 2);
     b[offset] = static_cast<std::uint8_t>(value);
     b[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // The low 32 bits go at offset and the high 32 bits at offset + 4.
 void PutU64(std::vector<std::uint8_t>& b, std::size_t offset, std::uint64_t value) {
+    // Both halves at once, so that the low one is not stored when the high one does not fit.
+    CheckRange(b, offset, 8);
     PutU32(b, offset, static_cast<std::uint32_t>(value));
     PutU32(b, offset + 4, static_cast<std::uint32_t>(value >> 32));
 }
@@ -116,6 +134,11 @@
     // The 8-byte WIN_CERTIFICATE header plus the DER, rounded up to a multiple of 8: a size of
     // 1000 gives 1008, and a size of 1001 gives 1016.
     const std::size_t padded = (8 + size + 7) & ~std::size_t{7};
+    // A larger size would lose its high bits in the 32-bit length. The test is on size, because padded
+    // itself wraps around for a size near the top of std::size_t.
+    if (size > kMaxSignatureSize)
+        throw std::length_error("a signature of " + std::to_string(size) +
+                                " bytes does not fit the certificate table");
     pe.resize(table + padded, 0);
     PutU32(pe, table, static_cast<std::uint32_t>(padded));
     PutU16(pe, table + 4, 0x0200); // WIN_CERT_REVISION_2_0
@@ -132,7 +155,10 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failure to open and a failure to write both throw.
+    // Closing flushes what the stream still buffers; the destructor would do the same but could not report
+    // a failure.
+    out.close();
+    // Checked after the close, so a failure to open, to write or to flush throws.
     if (!out)
         throw std::runtime_error("cannot write fixture " + path.string());
 }
@@ -141,8 +167,19 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read fixture " + path.string());
+    // Some platforms open a directory as a stream. It has no file size, so it is turned away here.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        throw std::runtime_error("cannot read fixture " + path.string() + ": " + error.message());
     // Reads the whole file; a file that opens but is empty gives an empty vector.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A read error can look like the end of the file, so the count is compared with the size.
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+        throw std::runtime_error("cannot read fixture " + path.string() + ": got " + std::to_string(in.gcount()) +
+                                 " of " + std::to_string(bytes.size()) + " bytes");
+    return bytes;
 }
 
 // Little-endian; at() throws std::out_of_range when any of the four bytes lies past the end.
@@ -151,10 +188,12 @@
            std::uint32_t{b.at(offset + 3)} << 24;
 }
 
-// Low byte first, bounds-checked through at().
+// Low byte first. Throws std::out_of_range when any of the four bytes lies past the end, and then writes
+// none of them.
 void PutU32(std::vector<std::uint8_t>& b, std::size_t offset, std::uint32_t value) {
+    CheckRange(b, offset, 4);
     for (std::size_t i = 0; i < 4; ++i)
-        b.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+        b[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 } // namespace tavlo::test
